In the viewer natives, the code that moves values between the engine and C++ is harder to follow than the work it does. host.progress fills its result object in two different styles, spelling out each boolean property by hand and running the numbers through a table. The mouse natives' coordinate check tests the same argument for being a number twice and works with a made-up zero in between. Please simplify both, so that each conversion rule is stated once and is easy to review. Scripts must notice no difference: same properties, same accepted positions, same TypeError text.

Two functions here mix their real job with engine bookkeeping. Host::progress reads a DocivaProgress record and turns it into a script object, and Host::sendMouse reads x and y and delivers a list of mouse kinds at that position. In both, the conversion between engine values and C++ values takes more lines and more attention than the job itself.

In progress, exists and visible are each a duk_push_boolean followed by a duk_put_prop_string, written out twice. The four numbers go another way: an array of std::pair holds the property names and values, and a loop with a structured binding pushes them. Both styles do the same thing, which is to push a value and name it on the object just below it. A reader has to work out the stack index -2 afresh in each form, and the pair array is needed only to avoid writing the same two calls four times.

The coordinate loop in sendMouse is the more awkward one. It computes d with a conditional expression that gives 0 when the argument is not a number, and then asks duk_is_number again in the next condition, because that 0 would otherwise pass the range test as a valid coordinate. So the 0 means nothing, and the second test exists only to cancel it. The expression xIndex + i appears three times, and the two comments sit between pieces of a rule that is really one sentence: a number, truncated to whole pixels, that fits 32 bits.

I want that rule in a small function beside the mouse kinds, pixelAt, which returns false at once for a non-number, then truncates, then checks the range, and only then writes its out parameter. integerAt, which the host's shared header already offers, looks tempting, but it accepts only numbers that are 32-bit integers. A page that clicks at half of an odd width would then get a TypeError where it gets a click today. The truncation is deliberate, as the present comment says, so the viewer needs its own conversion. Its shape can still follow integerAt: a bool result and an out reference.

For progress I choose two helpers, putFlag and putNumber, rather than extending the pair table to cover booleans. A table with mixed types would need a tag or a variant, which is more machinery than six properties deserve. The two kinds must also stay apart: exists and visible arrive as 32-bit integers, but scripts receive true or false, so the comparison with zero belongs in putFlag. The text property occurs once and goes through pushString, so it stays as it is. With the table gone, nothing in progress needs std::pair, and the utility include can go with it.

Some inputs make the equivalence concrete. For host.click(100.5, 20), the present lines truncate 100.5 to 100 and send 100 and 20; pixelAt gives the same pair. For host.click("10", 20), the present lines set d to 0, then refuse because duk_is_number is false; the new lines refuse at the first test, with the same message, "host.click: x and y must be numbers of pixels". NaN still fails because the range test stays in its negated form, and 2147483647.9 is still accepted as 2147483647, since truncation comes before the comparison.

The order of effects matters too. Both coordinates are checked before the first call of module_.mouse, so a bad y must never leave a button pressed. Testing pixelAt for x and then for y in one condition ahead of the loop over kinds keeps that. In progress, the properties are still created in the order exists, visible, text, pos, min, max, shown, so a script that enumerates the object sees the same sequence. The helpers hold no C++ object with a destructor, which matters because Duktape throws with longjmp.

A test should pin down the script's view rather than the helpers. For the mouse natives that means a fractional position accepted, and a string, NaN and 3000000000 each refused with the TypeError, for x and for y separately. For host.progress it means that the keys come in that order, that exists and visible are real booleans, and that the four counts are numbers. These checks hold under the present code as well, so they guard the rewrite from both sides.

@@ -11,12 +11,34 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 
 namespace script_host {
 
 namespace {
+
+// Each gives the object on top of the stack one property.
+void putFlag(duk_context* ctx, const char* name, std::int32_t flag) {
+    duk_push_boolean(ctx, flag != 0);
+    duk_put_prop_string(ctx, -2, name);
+}
+
+void putNumber(duk_context* ctx, const char* name, std::int32_t number) {
+    duk_push_int(ctx, number);
+    duk_put_prop_string(ctx, -2, name);
+}
+
+// A coordinate in the viewer's window; false for anything but a number
+// whose whole part fits 32 bits.
+bool pixelAt(duk_context* ctx, duk_idx_t idx, std::int32_t& out) {
+    if (!duk_is_number(ctx, idx)) return false;
+    // Pages compute positions (a width / 2); the window has whole pixels.
+    const double d = std::trunc(duk_get_number(ctx, idx));
+    // NaN fails the range test too.
+    if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
+    out = static_cast<std::int32_t>(d);
+    return true;
+}
 
 // host.mouse's kinds.
 struct MouseKindName {
@@ -36,18 +58,14 @@
     if (module_.getProgress(control_.get(), &p) != DOCIVA_OK)
         return fail(u"host.progress: the control gives no progress state");
     duk_push_object(ctx);
-    duk_push_boolean(ctx, p.exists != 0);
-    duk_put_prop_string(ctx, -2, "exists");
-    duk_push_boolean(ctx, p.visible != 0);
-    duk_put_prop_string(ctx, -2, "visible");
+    putFlag(ctx, "exists", p.exists);
+    putFlag(ctx, "visible", p.visible);
     pushString(ctx, recordText(p.text));
     duk_put_prop_string(ctx, -2, "text");
-    const std::pair<const char*, std::int32_t> numbers[] = {
-        {"pos", p.position}, {"min", p.low}, {"max", p.high}, {"shown", p.timesShown}};
-    for (const auto& [name, value] : numbers) {
-        duk_push_int(ctx, value);
-        duk_put_prop_string(ctx, -2, name);
-    }
+    putNumber(ctx, "pos", p.position);
+    putNumber(ctx, "min", p.low);
+    putNumber(ctx, "max", p.high);
+    putNumber(ctx, "shown", p.timesShown);
     return 1;
 }
 
@@ -62,17 +80,12 @@
 
 duk_ret_t Host::sendMouse(duk_context* ctx, const char16_t* function, std::initializer_list<std::int32_t> kinds,
                           duk_idx_t xIndex) {
-    std::int32_t at[2] = {};
-    for (duk_idx_t i = 0; i < 2; ++i) {
-        // Pages compute positions (a width / 2); the window has whole pixels.
-        const double d = duk_is_number(ctx, xIndex + i) ? std::trunc(duk_get_number(ctx, xIndex + i)) : 0;
-        // NaN fails the range test too.
-        if (!duk_is_number(ctx, xIndex + i) || !(d >= -2147483648.0 && d <= 2147483647.0))
-            return fail(std::u16string(function) + u": x and y must be numbers of pixels", "TypeError");
-        at[i] = static_cast<std::int32_t>(d);
-    }
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (!pixelAt(ctx, xIndex, x) || !pixelAt(ctx, xIndex + 1, y))
+        return fail(std::u16string(function) + u": x and y must be numbers of pixels", "TypeError");
     for (const std::int32_t kind : kinds) {
-        const std::int32_t hr = module_.mouse(control_.get(), kind, at[0], at[1]);
+        const std::int32_t hr = module_.mouse(control_.get(), kind, x, y);
         // A handler of an event the viewer raised may have ended the script.
         if (termination_) return kTerminate;
         if (hr != DOCIVA_OK) return fail(std::u16string(function) + u": " + failureText(hr, kNoArgument, 0));
